The list cases read a list only forwards, from the head along `ln_Succ`. A primitive that leaves a wrong `ln_Pred` or `lh_TailPred` behind can therefore pass, although `Remove` and `IsListEmpty` depend on those fields. `Enqueue` is judged only once the whole row is in, and `Remove` is tried only on a middle node. Please make the list cases check the links in both directions after each change. Also cover removal in any order, repeated enqueueing, stacking and queueing, moving nodes between lists, and `FindName` with equal or similar names.

The list cases rest on `Names`, which starts at `lh_Head`, follows `ln_Succ` and concatenates the names until it reaches the marker whose successor is null. That gives a readable expectation such as "abc", but it covers only half of a doubly linked list. Nothing in that walk looks at `ln_Pred` or at `lh_TailPred`.

The unread half matters because other primitives work from it. `Remove` is given no list and has to join the node's two neighbours, so it must trust `ln_Pred`. `IsListEmpty` compares `lh_TailPred` with the header's own address. A primitive that leaves either field stale hands a damaged list to the next call, and the failure then appears somewhere other than the faulty operation.

Take the fourth row of the enqueue table with its current data: a at -5, b at 5, c at 0. Suppose `Enqueue` put b in front of a but forgot to set a's `ln_Pred` to b. The forward walk would still read "ba", and as long as the successors stay right the row would end with "bca" and pass. With the links checked in both directions, the second arrival already fails: the node before a is b, while a's `ln_Pred` still leads to the header. The message then names a.

The removal of b from "abc" shows the same gap. The present expectation is that `Names` gives "ac". If c's `ln_Pred` still pointed at b, the forward walk would give "ac" all the same. Under the new check the walk reaches c with a as the previous node, finds b in `ln_Pred`, and reports that the `ln_Pred` of "c" does not lead to the node before it.

I therefore want one helper, `Holds`, that takes a list and the expected names. It first checks that `lh_Tail` is null, since that null is what ends the forward walk. It then compares the result of `Names`, and only after that does it go through the nodes again with a `previous` pointer that starts at the header. Each `ln_Pred` must equal `previous`, and `lh_TailPred` must equal the last node reached. For an empty list the loop body never runs, so `lh_TailPred` must be the header itself, which is exactly the condition `IsListEmpty` tests.

A second walk from `lh_TailPred` backwards, compared as a string, would be the obvious alternative. I prefer not to do that, because a wrong `ln_Pred` is just what the check looks for, and following one could crash the test program or loop forever. Going forwards and only comparing the back pointers never dereferences a suspect one, and it also shows which node is wrong. A failure in the forward links can still end badly, but that is no worse than what `Names` does today.

The helper returns an `AssertionResult` instead of making expectations itself. The failure is then reported at the line of the case that called it, and the caller can append which node it was handling. `Names` stays as it is, because it remains the readable half of the comparison.

The enqueue table currently holds the nodes of a row and one final order. The comment above it spells out the intermediate orders of the last row, "a, ba, bac, bdac, bdace, fbdace", but no check reads them. I want that knowledge in the data, so each arrival carries the order expected once it is in. The final orders "a", "abc", "bca" and "fbdace" remain as the last entry of their rows. The row without nodes is no longer needed, because every row now starts by expecting the fresh list to hold nothing.

The case with heads, tails and removal gets the same treatment. It adds b, a and c and looks only at the end, so I check "b", "ab" and "abc" in turn. I also check that `RemHead` on an empty list leaves it intact, and that taking a and then c leaves "c" and then nothing. The existing expectations on returned nodes and on emptiness stay in place.

`Remove` is exercised there on b alone, a middle node. Taking out the first node has to update the header's head pointer, taking out the last has to update `lh_TailPred`, and taking out the sole node does both. Rather than writing these out by hand, I go through every removal order of four nodes with `std::next_permutation`, which is 24 orders, and check what is left after each step. That needs `<algorithm>`, and a trace names the order in which a failure occurs.

Re-queueing is the other use that a single pass of arrivals does not reach. Starting from a at 2, b and c at 1, and d at 0, the list is "abcd". Lowering a to 1 must put it behind b and c, giving "bcad". Raising d to 2 gives "dbca". Queueing c again at its unchanged 1 gives "dbac", because arrival counts anew each time. These results follow from the rule the table already relies on: higher priorities first, and equals behind those already there.

The remaining cases are about nodes that travel. `AddHead` must stack and `AddTail` must queue, which I check by building both lists side by side and draining them with `RemHead`. Moving the head to the end three times must bring "abc" back through "bca" and "cab". After that the nodes go to a second list one at a time, and both lists are checked after every move, because a stale link would most likely tie the two together.

`FindName` is tried with "c" and "d" on a list of three different one-letter names. That cannot tell an exact match from a prefix match, nor the first of several equal names from the last. I put "samey" ahead of two nodes named "same". Looking for "same" must skip the longer name and give the first of the pair, "sam" must give null, and removing the first node must bring up the second. Once the first is appended again, it comes behind the second, so the second is still the one found.

Several of these cases need only nodes with one-letter names, so a small class, `Letters`, owns the nodes and the strings and is indexed by the letter. The nodes point into its strings, so it must not be copied. None of this needs the machine: the list primitives touch only the nodes given to them, so the cases stay plain `TEST`s on local data.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <machine.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,38 +35,108 @@
     return names;
 }
 
+// True when the list reads as `order` from the head on and every link back agrees with the way
+// there. Names follows ln_Succ alone, while Remove needs ln_Pred and IsListEmpty lh_TailPred.
+::testing::AssertionResult Holds(List* list, const std::string& order) {
+    // This null is what ends the walk in Names, so it is looked at first.
+    if (list->lh_Tail != nullptr) return ::testing::AssertionFailure() << "lh_Tail is not null";
+    const std::string names = Names(list);
+    if (names != order) {
+        return ::testing::AssertionFailure() << "the list reads \"" << names << "\", not \"" << order << "\"";
+    }
+    // The header stands in for the node before the first one. Back pointers are only compared,
+    // never followed, so a wrong one fails the check and does not crash it.
+    const Node* previous = reinterpret_cast<const Node*>(list);
+    for (const Node* node = list->lh_Head; node->ln_Succ != nullptr; node = node->ln_Succ) {
+        if (node->ln_Pred != previous) {
+            return ::testing::AssertionFailure()
+                   << "ln_Pred of \"" << node->ln_Name << "\" does not lead to the node before it";
+        }
+        previous = node;
+    }
+    if (list->lh_TailPred != previous) return ::testing::AssertionFailure() << "lh_TailPred is not the last node";
+    return ::testing::AssertionSuccess();
+}
+
+// Nodes named a, b, c and so on, for cases where the names only tell the nodes apart. The nodes
+// point into names_, so the object must not be copied.
+class Letters {
+public:
+    explicit Letters(std::size_t count) : names_(count), nodes_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            names_[i] = std::string(1, static_cast<char>('a' + i));
+            nodes_[i].ln_Name = names_[i].data();
+        }
+    }
+    Letters(const Letters&) = delete;
+    Letters& operator=(const Letters&) = delete;
+
+    Node* operator[](char name) { return &nodes_[static_cast<std::size_t>(name - 'a')]; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<Node> nodes_;
+};
+
 TEST(Lists, EnqueueKeepsPriorityOrderAndArrivalAmongEquals) {
-    struct Case {
-        std::vector<std::pair<char, int>> nodes;  // name, priority, in arrival order
-        std::string order;
+    struct Arrival {
+        char name;
+        int priority;
+        std::string order;  // the whole list once this node is in
     };
-    // The last row builds up as a, ba, bac, bdac, bdace, fbdace: an equal priority goes behind
-    // those already there, and -128 and 127 are the ends of the signed BYTE range.
-    const Case cases[] = {
-        {{}, ""},
-        {{{'a', 0}}, "a"},
-        {{{'a', 0}, {'b', 0}, {'c', 0}}, "abc"},
-        {{{'a', -5}, {'b', 5}, {'c', 0}}, "bca"},
-        {{{'a', 1}, {'b', 2}, {'c', 1}, {'d', 2}, {'e', -128}, {'f', 127}}, "fbdace"},
+    // In the last row an equal priority goes behind those already there, and -128 and 127 are the
+    // ends of the signed BYTE range.
+    const std::vector<Arrival> cases[] = {
+        {{'a', 0, "a"}},
+        {{'a', 0, "a"}, {'b', 0, "ab"}, {'c', 0, "abc"}},
+        {{'a', -5, "a"}, {'b', 5, "ba"}, {'c', 0, "bca"}},
+        {{'a', 1, "a"}, {'b', 2, "ba"}, {'c', 1, "bac"}, {'d', 2, "bdac"}, {'e', -128, "bdace"}, {'f', 127, "fbdace"}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Arrival>& arrivals : cases) {
         List list;
         NewList(&list);
+        EXPECT_TRUE(Holds(&list, ""));
         // Sized once up front, because the list links the elements by address and growing the
         // vector would move them.
-        std::vector<Node> nodes(c.nodes.size());
+        std::vector<Node> nodes(arrivals.size());
         std::vector<std::string> names;
         // The nodes keep pointers into these strings. Without the reserve, growth could move the
         // short strings along with their characters and leave ln_Name dangling.
-        names.reserve(c.nodes.size());
-        for (std::size_t i = 0; i < c.nodes.size(); ++i) {
-            names.emplace_back(1, c.nodes[i].first);
+        names.reserve(arrivals.size());
+        for (std::size_t i = 0; i < arrivals.size(); ++i) {
+            names.emplace_back(1, arrivals[i].name);
             nodes[i] = Node{};
             nodes[i].ln_Name = names[i].data();
-            nodes[i].ln_Pri = static_cast<BYTE>(c.nodes[i].second);
+            nodes[i].ln_Pri = static_cast<BYTE>(arrivals[i].priority);
             Enqueue(&list, &nodes[i]);
+            EXPECT_TRUE(Holds(&list, arrivals[i].order)) << "after adding " << arrivals[i].name;
         }
-        EXPECT_EQ(Names(&list), c.order);
+    }
+}
+
+TEST(Lists, EnqueueAgainGoesBehindTheEqualsAlreadyThere) {
+    List list;
+    NewList(&list);
+    Letters letters(4);
+    letters['a']->ln_Pri = 2;
+    letters['b']->ln_Pri = 1;
+    letters['c']->ln_Pri = 1;
+    for (char name : std::string("abcd")) Enqueue(&list, letters[name]);
+    ASSERT_TRUE(Holds(&list, "abcd"));
+
+    struct Step {
+        char name;
+        int priority;
+        std::string order;
+    };
+    // The last step keeps the priority c already has: it still counts as a new arrival.
+    const Step steps[] = {{'a', 1, "bcad"}, {'d', 2, "dbca"}, {'c', 1, "dbac"}};
+    for (const Step& step : steps) {
+        Node* node = letters[step.name];
+        Remove(node);
+        node->ln_Pri = static_cast<BYTE>(step.priority);
+        Enqueue(&list, node);
+        EXPECT_TRUE(Holds(&list, step.order)) << "after moving " << step.name;
     }
 }
 
@@ -74,24 +145,121 @@
     NewList(&list);
     EXPECT_TRUE(IsListEmpty(&list));
     EXPECT_EQ(RemHead(&list), nullptr);
+    EXPECT_TRUE(Holds(&list, "")) << "RemHead leaves an empty list as it was";
     char a[] = "a", b[] = "b", c[] = "c";
     Node na{}, nb{}, nc{};
     na.ln_Name = a;
     nb.ln_Name = b;
     nc.ln_Name = c;
     AddTail(&list, &nb);
+    EXPECT_TRUE(Holds(&list, "b"));
     AddHead(&list, &na);
+    EXPECT_TRUE(Holds(&list, "ab"));
     AddTail(&list, &nc);
-    EXPECT_EQ(Names(&list), "abc");
+    EXPECT_TRUE(Holds(&list, "abc"));
     EXPECT_EQ(FindName(&list, "c"), &nc);
     EXPECT_EQ(FindName(&list, "d"), nullptr);
     // Remove is given no list: it joins the node's two neighbours, so the node must be on a list
     // at that moment.
     Remove(&nb);
-    EXPECT_EQ(Names(&list), "ac");
+    EXPECT_TRUE(Holds(&list, "ac"));
     EXPECT_EQ(RemHead(&list), &na);
+    EXPECT_TRUE(Holds(&list, "c"));
     EXPECT_EQ(RemHead(&list), &nc);
+    EXPECT_TRUE(Holds(&list, ""));
     EXPECT_TRUE(IsListEmpty(&list));
+}
+
+TEST(Lists, AddHeadStacksAndAddTailQueues) {
+    List stack, queue;
+    NewList(&stack);
+    NewList(&queue);
+    Letters stacked(4), queued(4);
+    std::string stackOrder, queueOrder;
+    for (char name : std::string("abcd")) {
+        AddHead(&stack, stacked[name]);
+        AddTail(&queue, queued[name]);
+        stackOrder = name + stackOrder;
+        queueOrder += name;
+        EXPECT_TRUE(Holds(&stack, stackOrder));
+        EXPECT_TRUE(Holds(&queue, queueOrder));
+    }
+    while (!queueOrder.empty()) {
+        EXPECT_EQ(RemHead(&stack), stacked[stackOrder.front()]);
+        EXPECT_EQ(RemHead(&queue), queued[queueOrder.front()]);
+        stackOrder.erase(0, 1);
+        queueOrder.erase(0, 1);
+        EXPECT_TRUE(Holds(&stack, stackOrder));
+        EXPECT_TRUE(Holds(&queue, queueOrder));
+    }
+}
+
+TEST(Lists, RemoveInAnyOrderKeepsTheRestLinked) {
+    // All 24 orders, so that each node is taken out as the first, a middle, the last and the only
+    // one. The string starts sorted, which next_permutation needs to reach every order.
+    std::string order = "abcd";
+    do {
+        SCOPED_TRACE("removed in the order " + order);
+        List list;
+        NewList(&list);
+        Letters letters(4);
+        std::string left = "abcd";
+        for (char name : left) AddTail(&list, letters[name]);
+        for (char name : order) {
+            Remove(letters[name]);
+            left.erase(left.find(name), 1);
+            EXPECT_TRUE(Holds(&list, left)) << "after removing " << name;
+        }
+        EXPECT_TRUE(IsListEmpty(&list));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Lists, NodesMoveToTheEndAndToAnotherList) {
+    List from, to;
+    NewList(&from);
+    NewList(&to);
+    Letters letters(3);
+    for (char name : std::string("abc")) AddTail(&from, letters[name]);
+    for (const char* order : {"bca", "cab", "abc"}) {
+        AddTail(&from, RemHead(&from));
+        EXPECT_TRUE(Holds(&from, order));
+    }
+    // Both lists are checked after each move: a stale link would tie one to the other.
+    Remove(letters['b']);
+    AddTail(&to, letters['b']);
+    EXPECT_TRUE(Holds(&from, "ac"));
+    EXPECT_TRUE(Holds(&to, "b"));
+    AddHead(&to, RemHead(&from));
+    EXPECT_TRUE(Holds(&from, "c"));
+    EXPECT_TRUE(Holds(&to, "ab"));
+    AddTail(&to, RemHead(&from));
+    EXPECT_TRUE(Holds(&from, ""));
+    EXPECT_TRUE(Holds(&to, "abc"));
+}
+
+TEST(Lists, FindNameTakesTheFirstOfEqualNames) {
+    List list;
+    NewList(&list);
+    EXPECT_EQ(FindName(&list, "same"), nullptr) << "nothing to find in an empty list";
+    char longer[] = "samey", same[] = "same", alike[] = "same";
+    Node other{}, first{}, second{};
+    other.ln_Name = longer;
+    first.ln_Name = same;
+    second.ln_Name = alike;
+    AddTail(&list, &other);
+    AddTail(&list, &first);
+    AddTail(&list, &second);
+    EXPECT_EQ(FindName(&list, "same"), &first) << "the longer name ahead is no match";
+    EXPECT_EQ(FindName(&list, "samey"), &other);
+    EXPECT_EQ(FindName(&list, "sam"), nullptr) << "a shortened name is no match";
+    Remove(&first);
+    EXPECT_EQ(FindName(&list, "same"), &second);
+    // Back on the list, but now behind its namesake.
+    AddTail(&list, &first);
+    EXPECT_EQ(FindName(&list, "same"), &second);
+    Remove(&second);
+    EXPECT_EQ(FindName(&list, "same"), &first);
+    EXPECT_TRUE(Holds(&list, "sameysame"));
 }
 
 TEST_F(Exec, AllocSignalHandsOutTheUserBitsFromTheTop) {
